When the designer opens a report whose template file is missing, it only asks whether to start a new, empty one. It does so even when the backup kept by the last save still lies beside it. Answering yes leaves the user with a blank report, and the next save replaces that backup with the empty file, so the last good copy is lost.

Offer to restore the template from its backup first, and say when the backup dates from. If the user declines, ask about a new file as today. Loading that may not create a template should keep reporting the missing file as an error.

SaveTemplate already keeps a safety copy. It removes the older backup, renames the current template to the same name with the extension ".BAK", and then the new template is written. LoadTemplate makes no use of that copy. When no lines can be read and createIfMissing is true, the only thing the user is offered is "Založit nový?", that is, a new empty file.

That is worse than unhelpful because of how the two functions interact. If the template disappears, whether it was deleted by mistake or the program stopped between the rename and the write, the backup is the last good copy. A user who answers yes gets an empty template on disk. The next SaveTemplate calls QFile::remove on the backup and renames the empty file into its place. Following the one path the program suggests therefore destroys the content.

Take a template sestava.pts that is missing, with a sestava.BAK of 40 lines beside it. At present LoadTemplate(true) asks whether to create a new file, yes gives zero lines, and the first save afterwards deletes the 40 lines. With the new code the first question offers the backup and states its date. Yes writes the 40 lines to sestava.pts, and the same 40 lines become the template that is loaded, with seOK as the result.

I put the offer in the existing chain of conditions, after the createIfMissing test and before the question about a new file. A refusal then falls through to today's question without further code, so somebody who really wants to start from nothing still can. With no usable backup the first condition is false, and the user sees the one question they see now.

I considered restoring without asking. A backup is by nature older than the last version saved, and the user may have removed the template on purpose, so silently bringing it back would be a surprise. Asking also fits the code, which already confirms before it creates anything. The question includes the modification time of the backup, formatted through LocaleFormats. Renaming a file normally keeps that time, so it tells the user when that version of the template was written, which is what they need to judge it.

The offer applies only when createIfMissing is true. withData passes true just for Purpose::Design, so a print or an export still ends with the error message and seTemplateLoad. I want to keep it that way: a print run should not turn into a decision about which version of a template to use. The backup is not even looked up in that case.

An unreadable template needs care, because LoadTemplate treats it like a missing one: both leave lines empty. Offering the backup there would mean writing over a file that still exists and may hold newer content than the backup. The lookup therefore starts with QFileInfo::exists on the template path and finds nothing when something is there. The behaviour for an unreadable file stays as it is now, including the question about a new one.

An empty backup is also skipped. It arises easily: somebody creates a new template, and the first save renames that empty file to ".BAK". Restoring it would give exactly what a new file gives, so a second question would only be noise. I test the file size for this, since a template created empty has no bytes. A backup that cannot be read is skipped as well, because there would be nothing to write.

For the restore itself I read the backup with TextFile::readLines and write the template with TextFile::writeLines, instead of renaming the backup. Renaming would leave the user without a safety copy until the next save, whereas this way both files exist. The lines are needed in memory for setPredloha anyway, and writeLines goes through a temporary file, so a failed write leaves no half-written template. If the write fails, the user gets an error message, result becomes seTemplateLoad and lines stays empty. I do not go on to offer an empty file at that point, since writing one to the same place would most likely fail too.

The rule for the backup's name now matters in two functions, so I want it in one place. A small helper derives the path with changeExtension and FileNames::resolve, exactly as SaveTemplate does today, and both saving and loading call it. If the two ever disagreed, the offer would silently stop appearing. All the helpers are local to this source file, so the class declaration does not change. I include QDateTime directly because the code now holds a value of that type.

The scope is limited to templates stored in files that the report loads itself. A handler in OnNactiPredlohu still replaces loading entirely, as the comment at the top of LoadTemplate says, so an application that keeps its templates elsewhere notices nothing. The comment in withData that mentions only creation has to mention the restore too, and the overview at the top of the file gets a sentence on the backup.

Tests should pin down the sequence of questions and the files left on disk. With a missing template and a filled backup, yes to the first question should give seOK, the backup's lines in predloha(), a template file with those lines, and an untouched backup. No followed by yes should give an empty template, and no twice should give seTemplateLoad. With no backup or an empty one, just the question about a new file should appear. LoadTemplate(false) with a backup present should still show the error and return seTemplateLoad without creating a file. These cases can be driven through the UI seam, where tests already install scripted answers.

@@ -7,7 +7,8 @@
  * withData: check, open, collect fields, load the template, register as resolver, run the body,
  * then restore and release. A TSestDetail hangs off a master, which hands it its template lines
  * and checks, collects and releases its data along with its own. runExclusive refuses a second run
- * while one is in progress, and every report shares the one page setup.
+ * while one is in progress, and every report shares the one page setup. Saving keeps the previous
+ * template file as a backup, and the designer offers to restore it when the template is missing.
  */
 #include "report/core/Report.h"
 
@@ -23,6 +24,7 @@
 #include "report/core/template/TemplateWriter.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -717,6 +719,47 @@
     return QFileInfo(templatePath()).absolutePath() + u'/';
 }
 
+namespace {
+// What SaveTemplate left of the previous template.
+struct TemplateBackup
+{
+    QStringList lines;
+    QDateTime written;
+};
+
+// The backup sits beside the template with the extension ".BAK".
+QString backupPath(const QString &path)
+{
+    return FileNames::resolve(FileNames::changeExtension(path, u".BAK"_s));
+}
+
+// The backup that can stand in for the missing template `path`; nullopt when there is none.
+std::optional<TemplateBackup> findBackup(const QString &path)
+{
+    // A template that exists but cannot be read is not missing: the backup must not replace it.
+    if (QFileInfo::exists(path))
+        return std::nullopt;
+    const QFileInfo file(backupPath(path));
+    // An empty backup gives no more than a new template does.
+    if (!file.isFile() || file.size() == 0)
+        return std::nullopt;
+    const std::optional<QStringList> lines = TextFile::readLines(file.filePath());
+    if (!lines)
+        return std::nullopt;
+    return TemplateBackup{*lines, file.lastModified()};
+}
+
+// The question gives the backup's date, so that the user can judge how old the template is.
+bool askRestoreBackup(const QString &templatePath, const TemplateBackup &backup)
+{
+    return ui().askYesNo(MessageKind::Confirmation,
+                         u"Nebyl nalezen soubor s předlohou tiskové sestavy \""_s + templatePath +
+                             u"\". Obnovit ho ze zálohy ze dne "_s +
+                             LocaleFormats::current().formatDateTime(backup.written) + u'?',
+                         SestCaption::potvrzeni());
+}
+} // namespace
+
 int TSestava::LoadTemplate(bool createIfMissing)
 {
     // A handler replaces loading entirely, including the missing-file handling below.
@@ -733,12 +776,22 @@
     std::optional<QStringList> lines = QFileInfo(path).isFile() ? TextFile::readLines(path) : std::nullopt;
     if (!lines) {
         lines = QStringList();
-        // Without createIfMissing a missing template is an error; with it the user is asked and an
-        // empty file is created.
+        // Without createIfMissing a missing template is an error. With it the user is offered the
+        // backup first, when there is one, and otherwise or after a refusal a new empty file.
+        const std::optional<TemplateBackup> backup = createIfMissing ? findBackup(path) : std::nullopt;
         if (!createIfMissing) {
             ui().error(u"Nebyl nalezen soubor s předlohou tiskové sestavy \""_s + templatePath() + u'"',
                        SestCaption::chyba());
             result = seTemplateLoad;
+        } else if (backup && askRestoreBackup(templatePath(), *backup)) {
+            // The backup itself stays in place until the next save replaces it.
+            if (TextFile::writeLines(path, backup->lines)) {
+                lines = backup->lines;
+            } else {
+                ui().error(u"Soubor s předlohou se nepodařilo obnovit ze zálohy. \""_s + templatePath() + u'"',
+                           SestCaption::chyba());
+                result = seTemplateLoad;
+            }
         } else if (!ui().askYesNo(MessageKind::Confirmation,
                                   u"Nebyl nalezen soubor s předlohou tiskové sestavy \""_s + templatePath() +
                                       u"\". Založit nový?"_s,
@@ -769,7 +822,8 @@
         // In event-driven mode the application supplies the fields here.
         raiseGetData();
         collectFields();
-        // Only designing offers to create a missing template file.
+        // Only designing offers to restore a missing template file from its backup or to create a
+        // new one.
         result = LoadTemplate(purpose == Purpose::Design);
         if (result == seOK) {
             registerAsResolver();
@@ -807,9 +861,8 @@
     if (m_isStored)
         return seOK;
     const QString path = FileNames::resolve(templatePath());
-    // The backup sits beside the template with the extension ".BAK"; an older backup is removed
-    // first.
-    const QString backup = FileNames::resolve(FileNames::changeExtension(path, u".BAK"_s));
+    // An older backup is removed first. LoadTemplate looks for the backup under the same name.
+    const QString backup = backupPath(path);
     QFile::remove(backup);
     // The rename fails when no file exists yet, so the first save has no backup to put back.
     const bool backedUp = QFile::rename(path, backup);
